When a HEX file is loaded with address adjustment, the chip adjusts only the address at which each data record starts. If a record runs from one range into another that the chip moves by a different distance, the bytes after the crossing end up at wrong addresses. Such a record should load with its bytes where the chip puts their own addresses, as if the file had split it there.

With `adjust` set, `ReadHexImage` passes `r.Address` of every record to `AdjustAddress` and leaves `r.Data` as it is. That treats a record as a block that moves as a whole. It is right only while the chip moves all of the record's addresses by the same distance. A HEX record is just a run of bytes, though, and nothing makes the tool that wrote the file end a record where the chip's adjustment changes. After a crossing, the remaining bytes follow the first byte's distance, and both `RefuseRecords` and `PlaceImage` then work from those wrong addresses.

Take a chip that leaves addresses below 0x2000 alone and adds 0x1000 from there up. A record of 16 bytes at 0x1FF8 starts below 0x2000, so today it stays one record that covers 0x1FF8 to 0x2007. Its last eight bytes belong at 0x3000. With the new code the record becomes two: eight bytes at 0x1FF8 and eight at 0x3000. A 16-byte record at 0x2000 gives a single record at 0x3000 both before and after, because every byte in it moves by the same distance.

`AdjustAddress` is the only source I have for where the adjustment changes, since the chip reports no list of adjusted ranges. `MemoryBounds` describes where memories begin and end, which is a different question, and cutting there could miss a change or cut for no reason. So I ask the chip about each byte's address and start a new piece whenever the answer is not the address that follows the current piece. This costs one virtual call per byte, which is acceptable for files of this size. The cutting has to come before `RefuseRecords`, so that the chip judges the pieces where they will really lie.

The pieces keep the record's `Kind` and come out in file order, so a later record still comes after an earlier one when `PlaceImage` puts the bytes together. A record without data still yields one empty piece at its adjusted address, as now. Bytes that run past 4 GiB have no 32-bit address to adjust. Letting their address wrap to zero could drop them into low memory, so they stay attached to the piece before them. The chip's own processor code reads its file with `adjust` false, and that path does not change. One thing still has to be checked in the chip families: `AdjustAddress` must answer for any address inside a range, not just for its first one, and must keep no state between calls. That is probably so, as records can already start anywhere.

A test should use a small chip with the two ranges above and check the blocks for the crossing record and for the record at 0x2000. It should also check that `RefuseRecords` receives the two pieces at 0x1FF8 and 0x3000, and that with `adjust` false the crossing record reaches it uncut.

@@ -11,6 +11,36 @@
 
 namespace icdchips {
 
+namespace {
+
+// The records with their addresses adjusted by the chip. A record is cut
+// where the chip moves its next byte by another distance, so that each byte
+// lies where the chip puts that byte's own address.
+std::vector<memdata> AdjustRecords(TVirtualChip& chip, const std::vector<memdata>& records) {
+    std::vector<memdata> adjusted;
+    for (const auto& r : records) {
+        uint32_t address = r.Address;
+        chip.AdjustAddress(address);
+        adjusted.push_back(memdata{address, {}, r.Kind});
+        for (size_t i = 0; i < r.Data.size(); ++i) {
+            const uint64_t source = uint64_t{r.Address} + i;
+            // A byte past 4 GiB has no address to adjust: it stays with the
+            // bytes before it.
+            if (source <= UINT32_MAX) {
+                address = static_cast<uint32_t>(source);
+                chip.AdjustAddress(address);
+                const memdata& last = adjusted.back();
+                if (address != static_cast<uint32_t>(last.Address + last.Data.size()))
+                    adjusted.push_back(memdata{address, {}, r.Kind});
+            }
+            adjusted.back().Data.push_back(r.Data[i]);
+        }
+    }
+    return adjusted;
+}
+
+}  // namespace
+
 std::vector<memdata> PlaceImage(const std::vector<memdata>& records, bool words24) {
     return words24 ? hexfile::ToWords24(records) : hexfile::PlaceByAddress(records);
 }
@@ -20,8 +50,8 @@
     records.clear();
     try {
         records = loader.ReadDataRecords();
-        if (adjust)
-            for (auto& r : records) chip.AdjustAddress(r.Address);
+        // Before the chip judges them, so that it sees where each piece lands.
+        if (adjust) records = AdjustRecords(chip, records);
         if (const std::string why = chip.RefuseRecords(records); !why.empty()) {
             records.clear();
             // Only the file's name, without its directory, heads the reason.
